Adding an alias to the shell takes more than a row in the command table. The summary shows alias names such as quit and x only because they are typed by hand into the command's comment, so the two can drift apart. An alias that starts like its own command also makes their shared abbreviation ambiguous, though both mean the same thing. An unlisted row with the command's id should be enough for both. Row comments should then only describe the command, while the printed summary and the answers for today's words stay as they are.

The command table already has a clear idea of an alias: a row whose listed flag is 0 and whose id is that of the command it stands for. The "?" row carries CMD_HELP, and the "quit" and "x" rows carry CMD_EXIT. The rest of the code does not make full use of that idea. The alias names appear a second time as prose in the comments of the help and exit rows, and find_command counts matching rows without asking which command they belong to.

The duplication in the comments is the more visible half. The exit row's comment reads "Exits this program (aliases quit, x)", and command_summary prints row.comment as it stands. If someone renames "x" or gives a command another unlisted row, the lookup follows at once, but the summary keeps showing the old text until the comment is changed as well. Since unlisted rows are skipped in the summary, that comment is the one place where a user learns of the alias, so a forgotten update hides a working word or advertises one that no longer works.

The lookup half is latent with today's rows, but it follows directly from the loop. Once found is set, any further row that matches sets *ambiguous and returns null. Suppose the table gains an unlisted "end" row with CMD_EXIT. The word "e" then begins both "exit" and "end", so the present loop reports it as ambiguous, although either row leads to the same command. Adding a convenience would take away an abbreviation that worked before, which is the opposite of what an alias is for.

I derive the alias text from the table instead of keeping it in the comments. A small helper, alias_note, walks command_table, collects the names of unlisted rows with the same id in table order, and returns them in the wording the comments use now. One name gives " (alias ?)", two give " (aliases quit, x)", and a command without aliases gives an empty string. The help and exit comments shrink to "Displays this summary" and "Exits this program". The alternative of a separate alias list per command would need another field in command_entry and would still repeat names that the rows already hold.

The helper returns a std::string, which command_summary joins to row.comment before the existing con_print call. I could print the names piece by piece, as the baud rates are printed, but one joined string keeps the same format and a single call per row. For the exit row, the last argument today is the literal "Exits this program (aliases quit, x)". Afterwards it is "Exits this program" followed by the note, which spells exactly the same characters. The help row likewise still ends in "Displays this summary (alias ?)". This needs the <string> header.

In find_command, the test becomes whether a second match has a different id from the row already found. The first match is kept, and a later match with the same id is passed over. With the imagined "end" row, "e" now yields the exit row, provided that no other command's name begins with "e". If one does, the ids differ and the word is still ambiguous. The word "d" still is too, because dconfigure and drules have different ids, and so is an empty word, which matches rows of several commands.

Keeping the first match raises the question of which row a caller receives when a command and its alias both match. With the command's own row above its aliases, the answer is the command's row, with its own argument help and comment. The help and exit groups already follow that order. I could search for the listed row explicitly, but that would add a second rule to a short loop for the sake of an order the table already keeps. A comment above the table states the convention, so that the next person to add an alias knows where to put it.

One effect goes beyond the printed text. Code that reads the comment field of the help or exit row directly gets the shorter description without the alias names. I expect the summary to be the main reader of that field, but this still has to be checked in the rest of the program. The names, ids, listed flags and order of the rows do not change, and neither does the comment of any alias row.

The comment at the top of the file also needs attention. It says that an abbreviation works only when one row alone begins with it, which stops being true once two rows of one command may share a beginning. It should speak of commands there, and it should say that the summary adds alias names after the comment.

A test should pin the full summary lines for help and exit, since they are now assembled and the singular and plural wording and the comma must come out right. A line for a command without aliases, such as serialtest, should end directly after its comment. For the lookup, "quit" and "x" should still return their own rows, while "d" and the empty word should return null with *ambiguous set. The shared-prefix case needs a table row that does not exist today, so the first such alias should bring its own test.

@@ -1,9 +1,11 @@
 /*
  * Holds the shell's command table and looks typed words up in it. Each row pairs a command id with
- * its name, argument help and comment, plus a listed flag that keeps aliases out of the summary.
+ * its name, argument help and comment, plus a listed flag that is 0 for aliases, which get no line
+ * of their own in the summary.
  * find_command takes a typed word as a case-insensitive prefix of a row's name, so an abbreviation
- * works only when one row alone begins with it. command_summary prints the listed rows, and after
- * the baud row it prints the host's baud rates with the default one in brackets.
+ * works only when the rows that begin with it all belong to one command. command_summary prints the
+ * listed rows, each with the names of its aliases after the comment, and after the baud row it
+ * prints the host's baud rates with the default one in brackets.
  */
 #include "shell/command_table.h"
 
@@ -12,11 +14,15 @@
 
 #include <cctype>
 #include <cstring>
+#include <string>
 
 const char program_version[] = "Version 2.83a";
 
+// An alias is a row with listed 0 and the id of the command it stands for. It goes below the
+// command's own row, because find_command returns the first row when a word begins both names.
+// The summary adds the alias names itself, so a comment only describes the command.
 const std::array<command_entry, 18> command_table = {{
-    {1, CMD_HELP, "help", "", "Displays this summary (alias ?)"},
+    {1, CMD_HELP, "help", "", "Displays this summary"},
     {0, CMD_HELP, "?", "", "Displays this summary"},
     {1, CMD_REPEAT, ".", "", "Repeats the previous command"},
     {1, CMD_ANGLES, "angles", "", "Displays the Angles format used for Lat and Lon"},
@@ -31,7 +37,7 @@
     {1, CMD_DOWNLOAD, "download", "", "Download Configuration and Rules to Brindlebox"},
     {1, CMD_FIRMWARE, "firmware", "com_port file_name", "Update Brindlebox firmware from firmware file"},
     {1, CMD_SERIALTEST, "serialtest", "iterations", "Serial data test for the specified iterations"},
-    {1, CMD_EXIT, "exit", "", "Exits this program (aliases quit, x)"},
+    {1, CMD_EXIT, "exit", "", "Exits this program"},
     {0, CMD_EXIT, "quit", "", "Same as exit"},
     {0, CMD_EXIT, "x", "", "Same as exit"},
 }};
@@ -52,6 +58,25 @@
     return true;
 }
 
+// Names the unlisted rows that share the row's id, in table order, as " (alias ?)" or
+// " (aliases quit, x)". The result is empty for a command without aliases.
+std::string alias_note(const command_entry &row)
+{
+    std::string names;
+    int count = 0;
+    for (const command_entry &other : command_table) {
+        if (other.listed != 0 || other.id != row.id)
+            continue;
+        if (count > 0)
+            names += ", ";
+        names += other.name;
+        ++count;
+    }
+    if (count == 0)
+        return names;
+    return (count == 1 ? " (alias " : " (aliases ") + names + ")";
+}
+
 } // namespace
 
 const command_entry *find_command(const char *word, bool *ambiguous)
@@ -61,14 +86,18 @@
     for (const command_entry &row : command_table) {
         if (!word_matches(word, row.name))
             continue;
-        // A second matching row makes the word ambiguous. For example, "d" matches dconfigure,
+        if (found == nullptr) {
+            found = &row;
+            continue;
+        }
+        // Another matching row makes the word ambiguous only when it belongs to another command; an
+        // alias of the command already found is passed over. For example, "d" matches dconfigure,
         // drules, deditpath, disconnect and download, so null is returned with *ambiguous set; an
         // empty word matches every row.
-        if (found != nullptr) {
+        if (row.id != found->id) {
             *ambiguous = true;
             return nullptr;
         }
-        found = &row;
     }
     return found;
 }
@@ -80,7 +109,8 @@
     for (const command_entry &row : command_table) {
         if (row.listed == 0)
             continue;
-        con_print("%-10s %-20s %s\n", row.name, row.arguments, row.comment);
+        const std::string comment = row.comment + alias_note(row);
+        con_print("%-10s %-20s %s\n", row.name, row.arguments, comment.c_str());
         if (row.id == CMD_BAUD) {
             con_print("%-10s Valid Baud Rates:\t", "");
             for (int32_t speed : host_baud_choices)
